Each bounded integer draw in RandomGenerator pays for a 64-bit remainder before it looks at the random word, although that remainder can affect only a tiny share of draws when the range is small. Value goes through the same path with bounds that never change, so it can repeat a calculation with a fixed answer. Please make integer Range and Value skip that work whenever it cannot affect the outcome. A given seed must still produce exactly the same numbers and use up exactly the same number of draws, because runs are replayed from their seed.

The integer Range computes span, the number of values it can return, and then computes threshold as ((1ull << 32) - span) % span. Only after that does it draw a word, multiply it by span, and compare the lower half of the product with threshold. The remainder is a 64-bit division with a divisor known only at run time, and every call pays for it except the one whose span is 2^32, which returns earlier. The other steps of the scaling are a multiplication, a shift and a comparison, so the division is probably the most expensive part of the scaling.

That cost is almost never needed. A remainder modulo span is always smaller than span, so threshold is below span. If the lower half of the product is at least span, it is also at least threshold, and the draw is accepted whatever the exact threshold is. The division therefore matters only when the lower half falls below span. The order of the work is the cause of the problem: the code settles the exact threshold first, when a cheaper comparison would usually decide the matter.

Value has a related problem. It calls Range(0, kValueSteps), so its span is always 2^24 + 1 and its threshold is always 16776961. A compiler may fold this if it inlines Range into Value, but nothing in the source guarantees it. The opening comment says that the float Range stretches Value, so float draws depend on this path too. The enemy movement code asks for Range(0.0f, 2.5f), for example, so this is ordinary game code and not a rare case.

I keep the multiply-and-shift method and change only when the threshold is computed. Taking the word modulo span, or scaling through a double, might look simpler, but either would map words to different results. The header promises the same numbers for the same seed, and a headless run relies on that to replay. Dropping the rejection would remove the division as well, but it would make the results slightly biased and would shift the sequence after each draw that is rejected today. None of these is acceptable here.

The arithmetic goes into two small constexpr functions. Scale takes a 32-bit draw and a span, and returns the upper half of the product as offset and the lower half as tail. RejectBelow returns the threshold for a span, using the same formula as today. Because both are constexpr, the worked example for 1 to 6, which is now only a comment, can become static_assert lines that the compiler checks. Range and Value then share one definition of the scaling and cannot drift apart.

OffsetBelow performs the run-time case. It makes one draw and returns its offset at once if tail is at least span. Otherwise it computes the threshold once and redraws while tail is below it. A redrawn word needs only the comparison with the threshold, since the division has already been paid for. The function takes the generator by reference and uses only the public Next32, so it can stay in the unnamed namespace and the header does not change.

Take Range(1, 6), where span is 6 and threshold is 4. A draw of 2^31 + 1 gives a product whose upper half is 3 and whose lower half is 6. The present code divides first, then accepts and returns 4. The new code sees that 6 is not below 6 and returns 4 without dividing. A draw of 2^31 gives a lower half of 0. The present code rejects it because 0 is below 4, and the new code computes the same 4 and rejects it too.

There is also a middle case, where the lower half is below span but not below threshold. For the same range, a draw of 1431655766 gives a product with upper half 2 and lower half 4. The new code does compute the threshold here, finds that 4 is not below 4, and returns 3, just as the present loop does. Treating every tail below span as a rejection would be wrong: it would discard words that are accepted now and shift every later number in the run.

For Value I prefer a short loop against a constexpr threshold over a call to OffsetBelow. Its span is fixed, so the threshold can be settled at compile time and no draw needs a run-time division, not even a rejected one. A draw of 2^31 gives an upper half of 2^23 and a lower half of 2^31, which is well above 16776961, so both the present and the new code return 0.5. A draw of 0 gives a lower half of 0 and is redrawn in both. The final conversion to float and the division by kValueSteps stay as they are.

The extreme spans need a check. When min equals max, span is 1 and the threshold is 0, so no draw is rejected. The new code reaches the division only if the word itself is 0, and it still consumes exactly one word, as today. The full int32_t range has a span of 2^32, which does not fit in a uint32_t, so the early return for that case has to stay ahead of the narrowing conversion. The largest span that reaches OffsetBelow is then 2^32 - 1, which fits.

The addition at the end of Range stays in int64_t. With a large negative min and a large offset, a 32-bit signed addition could overflow before the conversion back. The swap of reversed bounds happens before span is computed and is untouched. The opening comment needs updating, because it says that Value picks its step through the integer Range, and that will no longer be true.

Tests should pin the results and also the position of the generator afterwards. A useful one runs two generators from the same seed, one through Range and the other through a plain reference loop that always computes the threshold, and compares both the values and State() after each call. Spans of 1, 6 and 2^24 + 1 and one just under 2^32 cover the interesting cases, and the last of these makes tails below span common. Value deserves the same comparison, since a missed rejection would show up first as a different state.

@@ -1,7 +1,9 @@
 /*
  * Turns a four-word state into integers and floats. The integer Range scales the upper half of a
- * Next64 word, Value picks a step through that Range, and the float Range stretches Value. The
- * static Random calls forward to one shared generator without a lock.
+ * Next64 word, Value scales such a half to its own fixed number of steps, and the float Range
+ * stretches Value. The only integer division at run time is in the integer Range, for the few
+ * draws that may have to be rejected. The static Random calls forward to one shared generator
+ * without a lock.
  */
 #include "platform/core/Random.hpp"
 
@@ -11,6 +13,33 @@
 
 namespace mirello {
 namespace {
+
+// How many different values Next32 can give.
+constexpr uint64_t kDrawCount = 1ull << 32;
+
+// A 32-bit draw multiplied by a span, cut into the two halves of the product.
+struct ScaledDraw {
+    uint32_t offset;  // upper half: the result, 0 .. span - 1
+    uint32_t tail;    // lower half: decides rejection
+};
+
+constexpr ScaledDraw Scale(uint32_t draw, uint32_t span) {
+    const uint64_t m = static_cast<uint64_t>(draw) * span;
+    return {static_cast<uint32_t>(m >> 32), static_cast<uint32_t>(m)};
+}
+
+// Draws whose tail is below this are redrawn, which leaves every offset equally likely. Always
+// less than span, which must not be 0.
+constexpr uint32_t RejectBelow(uint32_t span) {
+    return static_cast<uint32_t>((kDrawCount - span) % span);
+}
+
+// For 1 to 6 the span is 6: a draw of 2^31 has tail 0 and is redrawn, while 2^31 + 1 has tail 6
+// and offset 3, so 4.
+static_assert(RejectBelow(6) == 4);
+static_assert(Scale(0x80000000u, 6).tail == 0);
+static_assert(Scale(0x80000001u, 6).tail == 6);
+static_assert(Scale(0x80000001u, 6).offset == 3);
 
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -25,9 +54,24 @@
 // 2^24 + 1 evenly spaced steps from 0 to 1; every one is exact in a float.
 constexpr uint32_t kValueSteps = 1u << 24;
 
+// The span of Value never changes, so its rejection threshold is settled at compile time.
+constexpr uint32_t kValueSpan = kValueSteps + 1;
+constexpr uint32_t kValueRejectBelow = RejectBelow(kValueSpan);
+
 // Kept apart because draws move the state on. Seeding through Shared() directly leaves this value
 // as it was.
 uint64_t gSeed = 0;
+
+// An unbiased offset in 0 .. span - 1, in plain integer arithmetic so the result is the same
+// everywhere.
+uint32_t OffsetBelow(RandomGenerator& generator, uint32_t span) {
+    ScaledDraw drawn = Scale(generator.Next32(), span);
+    // The threshold is less than span, so a tail this large passes without working it out.
+    if (drawn.tail >= span) return drawn.offset;
+    const uint32_t rejectBelow = RejectBelow(span);
+    while (drawn.tail < rejectBelow) drawn = Scale(generator.Next32(), span);
+    return drawn.offset;
+}
 
 }  // namespace
 
@@ -60,23 +104,19 @@
 int32_t RandomGenerator::Range(int32_t min, int32_t max) {
     if (min > max) std::swap(min, max);
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;  // 1 .. 2^32
-    if (span == (1ull << 32)) return static_cast<int32_t>(Next32());
-    // Multiply-and-shift with rejection of the short tail: unbiased, and plain integer
-    // arithmetic so the result is the same everywhere.
-    const uint64_t threshold = ((1ull << 32) - span) % span;
-    // The upper half of m is the offset from min, the lower half decides rejection. For 1 to 6,
-    // span is 6 and threshold 4: a draw of 2^31 gives a lower half of 0 and is redrawn, while 2^31
-    // + 1 gives 6 and offset 3, so 4.
-    uint64_t m;
-    do {
-        m = static_cast<uint64_t>(Next32()) * span;
-    } while ((m & 0xFFFFFFFFull) < threshold);
-    return static_cast<int32_t>(static_cast<int64_t>(min) + static_cast<int64_t>(m >> 32));
+    // The full range takes the draw as it is; its span would not fit in 32 bits.
+    if (span == kDrawCount) return static_cast<int32_t>(Next32());
+    const uint32_t offset = OffsetBelow(*this, static_cast<uint32_t>(span));
+    return static_cast<int32_t>(static_cast<int64_t>(min) + offset);
 }
 
 float RandomGenerator::Value() {
-    const auto step = static_cast<uint32_t>(Range(0, static_cast<int32_t>(kValueSteps)));
-    return static_cast<float>(step) / static_cast<float>(kValueSteps);
+    // Gives the same step as Range(0, kValueSteps) would, from the same draws.
+    ScaledDraw drawn;
+    do {
+        drawn = Scale(Next32(), kValueSpan);
+    } while (drawn.tail < kValueRejectBelow);
+    return static_cast<float>(drawn.offset) / static_cast<float>(kValueSteps);
 }
 
 float RandomGenerator::Range(float min, float max) {
